The forwarding table accepts a line whose capitalised name is paired with the wrong mixed-case function, as long as the arguments fit. MARKERBALANCE forwarded to WhereUnBalanced compiles cleanly, and a host calling the export by name then gets another function's answers. Such a mispaired line should stop the build with a message that gives both names. Correctly paired exports must keep their signatures and results, and nothing should be added to the work done at run time.

TAGWEFT_FORWARD takes the exported name and the function to call as two independent arguments, and nothing relates one to the other. The compiler compares the definition with the header's declaration of the capitalised name, and it type-checks the call. Neither step notices a wrong function that has the same signature. The header declares MarkerBalance, AnyMarker and WhereUnBalanced with the same parameter types and the same int16_t result, so a copied line with only one of its two names changed can compile silently.

The consequence is a wrong answer, not a crash. Suppose the first line reads MARKERBALANCE, WhereUnBalanced with the same parameters and arguments. For an empty range, MarkerBalance is documented to return 0, while WhereUnBalanced returns -1 because no marker is unpaired. Under the present macro the line builds, and a host calling MARKERBALANCE reads that -1 as "no balance". With the check in place, the comparison fails at the first character, 'M' against 'W', and the build stops with "MARKERBALANCE does not name WhereUnBalanced in capitals".

The rule to enforce is already the library's convention: the exported name is the mixed-case name in capitals. Comparing the two function types with decltype would not help, because the dangerous pairs are exactly those whose types agree. Deriving one name from the other would remove the duplication, but the preprocessor cannot change the case of a token. It can turn both names into string literals, however, so a constexpr comparison inside a static_assert does the job. I write the helpers as single return expressions with recursion, so they need nothing beyond C++11, and they need no further include. They sit in a namespace outside the extern "C" block.

IsCapitalised capitalises only the function's name and compares the result with the exported name as written. A line that gives MarkerType for both names therefore fails too, since 'a' is not 'A'. Names of different lengths also fail: MARKER against MarkerType reaches the terminator on one side and 'T' on the other, and the comparison ends there without reading past either literal. For MARKERTYPE and MarkerType every character agrees up to both terminators, so the assertion holds and the function body that follows it is the same as today.

The check does not cover the argument list. With (s, b, a) the names still agree, and the exchange of two int16_t values still compiles, so the comment on that hazard has to stay. I extend it to say which half of a line the macro verifies and which half still depends on careful reading. The opening comment also gains the new reason for a refusal, because it describes what the compiler rejects.

An ordinary forwarding build is the positive test, since every line has to satisfy the assertion. A negative test would be a small source expected not to compile, with MARKERBALANCE paired with WhereUnBalanced, and it should look for both names in the message. Builds that use aliases probably do not compile these definitions, so the check has to be exercised in a build that forwards.

@@ -2,16 +2,38 @@
 // The capitalised export names as forwarding functions, for builds in which
 // they cannot be aliases of the mixed-case functions (see export.hpp). Each
 // definition must match the header's declaration of the same name, or the
-// compiler refuses the conflicting C function.
+// compiler refuses the conflicting C function. It also refuses a definition
+// whose name is not that of the function it calls, put in capitals.
 #include "tagweft.h"
+
+// Used only in the static_assert of TAGWEFT_FORWARD, so nothing here runs in a host. Each is a
+// single return expression, which is all that C++11 allows a constexpr function.
+namespace forwarding {
+
+// The capital of a letter a to z; any other character as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether exported is name in capitals. Names of different lengths differ at the terminator of the
+// shorter one, so neither is read past its end.
+constexpr bool IsCapitalised(const char *exported, const char *name) {
+    return *exported == Capital(*name) &&
+           (*exported == '\0' || IsCapitalised(exported + 1, name + 1));
+}
+
+} // namespace forwarding
 
 // Gives each capitalised export name a body of its own that passes its arguments on unchanged and
 // returns the mixed-case function's int16_t as it is, so no text is examined and no state kept
 // here. The parameter and argument lists are each passed in their own parentheses, which keep
 // their commas from splitting the macro's arguments and then serve as the parentheses of the
 // definition and of the call. WHEREUNBALANCED, for one, becomes a function whose body is return
-// WhereUnBalanced(s, a, b).
+// WhereUnBalanced(s, a, b). The two names are compared first, while compiling, and a pair that does
+// not belong together stops the build.
 #define TAGWEFT_FORWARD(exported_name, function, parameters, arguments) \
+    static_assert(forwarding::IsCapitalised(#exported_name, #function), \
+                  #exported_name " does not name " #function " in capitals"); \
     int16_t TAGWEFT_CALL exported_name parameters { return function arguments; }
 
 using Text = const unsigned char *;
@@ -19,6 +41,9 @@
 
 extern "C" {
 
+// The macro checks the two names on each line, since exports of one signature could otherwise call
+// each other's functions: with WhereUnBalanced here, MARKERBALANCE would return -1, its answer for
+// no balance, on a range in which every marker is paired. It does not check the arguments.
 // The argument list must repeat the parameters in order, as the compiler cannot notice two int16_t
 // values exchanged: with (s, b, a) here, a range of 2 to 5 would arrive as start 5 and end 2, and
 // MarkerBalance would return 0 without looking at a marker. A new export needs a line here as well
